The item slot tests check the drawn stack count loosely. The 9999 case compares the left edge of each digit in the texture and not its row, so a slot that draws 3333 passes as well. Also untested are an accepted override above 1, withdrawing an override so the item's own quantity returns, and a slot that isn't asked to show a count. Please have the tests read the drawn count as a number, exercise all ten digits in a live slot, and cover those override and flag cases, so that a wrong count can't slip through.

The weakest check is the one for a quantity past four digits. It asserts that four quads exist on layer 6 and then compares each quad's `uv.x0` with 60 / 128. The comment beside it says cell 9 is column 3, row 1, but the row is never compared. Cell 3 is column 3, row 0, so it has the same left edge.

With values: a correct 9 starts at x 0.46875 and y 20 / 64, which is 0.3125. A 3 starts at x 0.46875 and y 0. If the slot drew 3333 for the server's 12345, there would still be four quads at x 0.46875 and the loop would pass. The same holds for 6, 7 and 8, which sit below 0, 1 and 2 in the six-column grid.

The other checks on drawn digits use values from the first row: "10" in the test of the layers and "25" in the repaint test. For those, the left edge is enough to tell digits 0 to 5 apart, as long as the row is right. But a row error would go unnoticed there too, and these two numbers don't touch the second row at all.

I could add a `uv.y0` comparison to the existing loop. That would fix 9999, but each further count would need its own list of texel positions, and a failure would report a fraction instead of a number. What these tests want to say is that the slot shows 250, so I prefer a helper, `ShownStack`, that turns the quads of layer 6 back into a string.

The helper compares both coordinates of each quad with the ten digit cells, using the 20-texel cell and the 128 x 64 sheet. It computes the positions itself and doesn't call `GmCtlItemImageCellUv`, because an error in that function could otherwise appear on both sides of the comparison. The tolerance is the 1e-5 that the neighbouring checks use, and `std::fabs` needs `<cmath>`.

Not every quad has to be a digit. Mark A comes from the same sheet at cell 11, and printing a raw cell number would make that one quad look like the two digits of 11. So `ShownStack` gives exactly one character per quad and writes '?' for another sheet or for a position that no digit has. A misplaced quad then spoils the string instead of blending into it.

The existing coordinate checks stay as they are. They are literal and independent, and the one in the 9999 test still names the column it expects. The string comparison next to them adds the row and the order. For a quantity of 67, column-only reading can't tell the quads from those of "01", whereas the helper returns "67" because both quads start at y 0.3125.

To exercise all ten glyphs in a slot, I let one slot take a series of quantities from the server. 1234, 5678 and 9012 cover every digit between them, and 10000 must appear as "9999" while the slot still reports 10000. The series ends with 1, which must leave the digit layer empty. Coming after a four-digit count, that also shows that old quads don't stay behind.

Each step has to make the slot read the record again. Clearing the frame's content and running a pass does that, so I put the pair into a small fixture method, `Repaint`. I also use it after the messages in the new tests. The price is that these tests don't prove that the override message itself asks for a repaint. They pin which count is drawn, and I don't want to claim more than that.

The override needs a test of its own. The slot's interface allows a value up to `GM_CTL_ITEM_STACK_OVERRIDE_MAX`, which is 250, or `GM_CTL_ITEM_STACK_NONE` to have no override. The 9999 test tries 251 and expects the assertion, so the largest accepted value is the natural counterpart. I start from a quantity of 10, set 36 and then 250, and expect both the drawn text and the reply to `GM_CTL_ITEM_MSG_GET_STACK` to follow.

The more interesting step is a server change while an override is in force. The quantity becomes 25, yet the slot must go on showing 250. Only after `GM_CTL_ITEM_STACK_NONE` should "25" appear. If the slot copied the quantity when the override was set and restored that copy later, it would show "10", and this order of steps catches it. Withdrawing the override without changing the quantity first would miss that.

`GM_CTL_ITEM_FLAG_STACK` also deserves a case where it is absent. An item with a quantity of 10 in a slot with `GM_CTL_ITEM_FLAG_MARK_A` alone must draw the mark on layer 5 and no digits on layer 6. Mark A is a good companion because it shares the digits' sheet, so a mix-up of the two layers would be visible. Setting the stack flag along with the mark must then bring up "10" and leave the mark alone. I finish by emptying the slot, after which the count must be gone and the reported stack must be 0. A slot created empty with the flag set must show nothing either.

For the pure digit rule, the table jumps from 10 to 250 and from there to 1000. I add 99, 100, 101, 999 and 1002, so both sides of each change in length are present, and zeros occur inside a number as well as at its end. A conversion that dropped inner zeros would turn 101 into "11", whereas 10, 250 and 1000 only test trailing ones.

I leave the positions of the third and fourth digit in the unit square alone. The test of the layers pins the second digit's rectangle, but I have no stated value for the later ones, and guessing would fix a number that nobody has decided on. For the same reason, I don't assert what an override of 0 does. Nothing outside these tests has to change, since the new expectations rest on the slot's documented messages and flags.

@@ -15,6 +15,7 @@
 #include "vx/ui/uiicon.h"
 #include "vx/ui/uiiconcache.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
 TEST(GmCtlItemImageRules, StackDigitsAreClampedToFourAndOneShowsNothing) {
     // One is left blank because a single item needs no count. 9999 and 10000 sit on either side of
     // the clamp, and the largest 32-bit value must also end as four digits instead of writing past
-    // the array.
+    // the array. 99 and 100, and 999 and 1000, are the counts where the number of digits grows. 101
+    // and 1002 have zeros inside the number, which must not be dropped.
     const struct {
         uint32_t    count;
         const char* digits;
-    } cases[] = {{0, ""}, {1, ""}, {2, "2"}, {9, "9"}, {10, "10"}, {250, "250"}, {1000, "1000"}, {9999, "9999"},
+    } cases[] = {{0, ""}, {1, ""}, {2, "2"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {101, "101"},
+                 {250, "250"}, {999, "999"}, {1000, "1000"}, {1002, "1002"}, {9999, "9999"},
                  {10000, "9999"}, {12345, "9999"}, {65535, "9999"}, {0xFFFFFFFF, "9999"}};
     for (const auto& c : cases)
         EXPECT_EQ(Digits(c.count), c.digits) << c.count;
@@ -97,6 +100,25 @@
     std::vector<uint32_t> out;
     for (const uih::LayerItem& item : uih::LayerItems(f, layer))
         out.push_back(item.art);
+    return out;
+}
+
+// The stack count as the player reads it, from the digit quads on layer 6.
+std::string ShownStack(FrameId f) {
+    // Both coordinates are compared, because 6 to 9 sit in the second row right below 0 to 3 and
+    // have the same left edges. A quad of another sheet, or one that starts at no digit's cell,
+    // reads as '?', so each quad gives exactly one character.
+    std::string out;
+    for (const uih::LayerItem& item : uih::LayerItems(f, 6)) {
+        char shown = '?';
+        for (uint32_t cell = 0; cell <= 9; ++cell) {
+            const float u = (cell % 6) * 20.0f / 128;
+            const float v = (cell / 6) * 20.0f / 64;
+            if (item.art == ART_MARKS && std::fabs(item.uv.x0 - u) < 1e-5f && std::fabs(item.uv.y0 - v) < 1e-5f)
+                shown = (char)('0' + cell);
+        }
+        out += shown;
+    }
     return out;
 }
 
@@ -151,6 +173,11 @@
         Pass();
         return f;
     }
+    // Drops what the slot has drawn and lets it paint again from its present state.
+    void Repaint(FrameId f) {
+        FrameClearContent(f);
+        Pass();
+    }
     static uint32_t Get(FrameId f, uint32_t msgId) {
         // The reply starts as a value no test expects, so a message that goes unanswered can't be
         // taken for a reply of 0.
@@ -204,6 +231,7 @@
     // The digits are cut from the same sheet as mark A, so a count of 10 gives that art id twice.
     EXPECT_EQ(ArtOf(f, 6), (std::vector<uint32_t>{ART_MARKS, ART_MARKS}));
     EXPECT_EQ(Get(f, GM_CTL_ITEM_MSG_GET_STACK), 10u);
+    EXPECT_EQ(ShownStack(f), "10");
 
     // "1" then "0": cells 1 and 0 of the digits' grid, at their x places.
     const std::vector<uih::LayerItem> digits = uih::LayerItems(f, 6);
@@ -246,6 +274,8 @@
     // Digit 9 uses cell 9 = 1 * 6 + 3, so its left edge is at 3 * 20 = 60 texels.
     for (const uih::LayerItem& d : digits)
         EXPECT_NEAR(d.uv.x0, 60.0f / 128, 1e-5f) << "cell 9 is (3, 1)";
+    // The left edge alone can't tell a 9 from the 3 above it, so the number is read back as well.
+    EXPECT_EQ(ShownStack(f), "9999");
     // An override past the largest stack is a programming error and changes nothing.
     EXPECT_ASSERTION(CtlSendPtr(f, GM_CTL_ITEM_MSG_SET_STACK, (const void*)(uintptr_t)251),
                      "m_stackCountOverride <= ITEM_STACK_SIZE_MAX");
@@ -280,6 +310,84 @@
     // 100 texels.
     EXPECT_NEAR(after[0].uv.x0, 40.0f / 128, 1e-5f);
     EXPECT_NEAR(after[1].uv.x0, 100.0f / 128, 1e-5f);
+    EXPECT_EQ(ShownStack(f), "25");
+}
+
+TEST_F(GmCtlItemImageTest, EveryDigitIsDrawnFromItsOwnCell) {
+    TestArchiveStore(s_archive, ITEM_FILE, "icon", 4);
+    MakeItem(14, ITEM_FILE, 0, 1);
+    FrameId f = Slot(GM_CTL_ITEM_FLAG_STACK, 14);
+    EXPECT_EQ(ShownStack(f), "") << "a single item needs no count";
+    // 1234, 5678 and 9012 cover all ten digits between them. The last row goes back to a single
+    // item, so the digits of the row before it must be gone.
+    const struct {
+        uint32_t    quantity;
+        const char* shown;
+    } cases[] = {{2, "2"},       {67, "67"},     {250, "250"},    {1234, "1234"},
+                 {5678, "5678"}, {9012, "9012"}, {10000, "9999"}, {1, ""}};
+    for (const auto& c : cases) {
+        ItemCliSrvSetDetail(14, 1, c.quantity, L"Lantern", 0, nullptr);
+        Repaint(f);
+        EXPECT_EQ(ShownStack(f), c.shown) << c.quantity;
+        // The reply is the quantity itself, also where the drawing is clamped.
+        EXPECT_EQ(Get(f, GM_CTL_ITEM_MSG_GET_STACK), c.quantity);
+    }
+}
+
+TEST_F(GmCtlItemImageTest, AnOverrideHidesTheQuantityUntilItIsWithdrawn) {
+    TestArchiveStore(s_archive, ITEM_FILE, "icon", 4);
+    MakeItem(15, ITEM_FILE, 0, 10);
+    FrameId f = Slot(GM_CTL_ITEM_FLAG_STACK, 15);
+    EXPECT_EQ(ShownStack(f), "10");
+
+    CtlSendPtr(f, GM_CTL_ITEM_MSG_SET_STACK, (const void*)(uintptr_t)36);
+    Repaint(f);
+    EXPECT_EQ(ShownStack(f), "36");
+    EXPECT_EQ(Get(f, GM_CTL_ITEM_MSG_GET_STACK), 36u);
+
+    // The largest override the slot accepts.
+    CtlSendPtr(f, GM_CTL_ITEM_MSG_SET_STACK, (const void*)(uintptr_t)GM_CTL_ITEM_STACK_OVERRIDE_MAX);
+    Repaint(f);
+    EXPECT_EQ(ShownStack(f), "250");
+    EXPECT_EQ(Get(f, GM_CTL_ITEM_MSG_GET_STACK), 250u);
+
+    // A new quantity from the server stays hidden while the override is in force.
+    ItemCliSrvSetDetail(15, 1, 25, L"Lantern", 0, nullptr);
+    Repaint(f);
+    EXPECT_EQ(ShownStack(f), "250");
+
+    // Without the override the slot shows the quantity of now, not the 10 from before it.
+    CtlSendPtr(f, GM_CTL_ITEM_MSG_SET_STACK, (const void*)(uintptr_t)GM_CTL_ITEM_STACK_NONE);
+    Repaint(f);
+    EXPECT_EQ(ShownStack(f), "25");
+    EXPECT_EQ(Get(f, GM_CTL_ITEM_MSG_GET_STACK), 25u);
+}
+
+TEST_F(GmCtlItemImageTest, TheCountNeedsTheStackFlagAndAnItem) {
+    TestArchiveStore(s_archive, ITEM_FILE, "icon", 4);
+    MakeItem(16, ITEM_FILE, 0, 10);
+    // Mark A comes from the digits' sheet but belongs to layer 5, so it must not count as a digit.
+    FrameId f = Slot(GM_CTL_ITEM_FLAG_MARK_A, 16);
+    EXPECT_EQ(ArtOf(f, 5), std::vector<uint32_t>{ART_MARKS});
+    EXPECT_EQ(ShownStack(f), "");
+
+    // The same slot shows the count once it is asked to, and keeps its mark.
+    CtlSendPtr(f, GM_CTL_ITEM_MSG_SET_FLAGS,
+               (const void*)(uintptr_t)(GM_CTL_ITEM_FLAG_STACK | GM_CTL_ITEM_FLAG_MARK_A));
+    Repaint(f);
+    EXPECT_EQ(ArtOf(f, 5), std::vector<uint32_t>{ART_MARKS});
+    EXPECT_EQ(ShownStack(f), "10");
+
+    // The count goes with the item.
+    const GmCtlItemImageItem none = {0, 0, GM_CTL_ITEM_TYPE_ITEM};
+    CtlSendPtr(f, GM_CTL_ITEM_MSG_SET_ITEM, &none);
+    Repaint(f);
+    EXPECT_EQ(ShownStack(f), "");
+    EXPECT_EQ(Get(f, GM_CTL_ITEM_MSG_GET_STACK), 0u);
+
+    // A slot that is made empty has no count to show either.
+    FrameId empty = Slot(GM_CTL_ITEM_FLAG_STACK, 0);
+    EXPECT_EQ(ShownStack(empty), "");
 }
 
 TEST_F(GmCtlItemImageTest, BackgroundsAreTintedByRarityOnlyWhenThePlayerWantsIt) {
